The status bar tests leave holes where a wrong text or a misplaced bar would pass. The column count is never checked in its singular form, selected rows and columns are not checked for an empty table, and the error count lacks 11 and 21. The progress bar is measured at a single pixel size, and with a clearance only half-way. The text position checks stop at the first mismatch, hiding the rest. Please cover these cases, add more margins, widths and heights for the text position, and have each horizontal position reported by name.

The table of texts checks Russian plural forms, and its comment gives the rule: 1 and 21 take one form, 2 to 4 another, and 11, 14 and 25 a third. A noun is therefore covered only when a row exists for each of the three forms. The error rows manage that with 4, 25 and 1. The column rows do not: they use 14 and 2, so "колонок" and "колонки" are checked and "колонка" is not. A typo in that one word would go unnoticed.

I add columns 1 and columns 21. For SelectionText(5, 3, 21, 0) the present table has no row, so whatever it returns is accepted. With the new row the text has to be "21 колонка". Both numbers are useful, because 1 would pass with a plain comparison against one, while 21 needs the last digit to be looked at. For errors I add 11 and 21 for the same reason. The value 11 ends in 1 and still takes the third form, "11 ошибок", and no error row tests that exception today. I also extend the comment to say that all three forms are checked for each noun, since that is now the intention of the table.

The row for a selection without table rows passes kind 1 only, which is the block. The header promises an empty text without rows for SelectionText as a whole, so kinds 2 and 3 deserve the same check. A row-count guard placed inside the block branch alone would satisfy the present test and still show "3 строки" for an empty table. Two more rows with a first argument of 0 close that.

On the geometry side, the barEdge test always passes 15 as the last argument of BarRightEdge. The header describes that argument as the twips per pixel, and it normally depends on the screen. A function that ignored it and used 15 internally would pass. With value 25.0 of 100.0 over 3000 twips, 15 twips per pixel gives 50 pixels and an edge at 750. At 12 twips the bar is 250 pixels wide, a quarter is 62.5, the count goes to the even 62, and the edge is 744. At 20 twips a quarter is 37.5 of 150 pixels, which goes up to 38 and gives 760. These two rows pin both the pixel size and the rounding direction, once down and once up.

A pixel size of 16 is interesting because it does not divide 3000. The header says that a full bar ends at a, and that only a partly filled one is a whole number of pixels. So value 100.0 must give 3000, whereas rounding 187.5 pixels to 188 would give 3008, past the end of the bar. Half-way is 93.75 pixels, rounded to 94, and the edge is 1504. Having both rows next to each other shows the difference between the two cases.

I considered adding a pixel size column to the existing barEdge table. Every row there would then have to carry a 15 that says nothing about its case, and the new rows would have to repeat a minimum, a maximum and a c0 that do not vary. A small table of its own, with only the value, the pixel size and the expected edge, reads better and leaves the existing rows as they are. The clearance cases, on the other hand, fit the existing table. It has c0 = 60 with the value 50.0, and I add the values 0.0 and 100.0. They must give 60 and 2940, which are c0 and a themselves. Returning a plain 0 for the empty bar would be wrong there.

The textPosition test is a run of QCOMPARE calls in one function. QCOMPARE returns from the function on a mismatch, so a fault in left alignment hides the results for right, centre and TextTop. The texts and the bar edge already use data tables, and TextLeft suits one as well, with alignment, margin, text width and expected position as columns. The five present TextLeft checks move over with the same arguments and the same results, including the text of 3901 that starts at -450.

The table then makes further cases cheap. Without a margin, left alignment gives 0 and right alignment gives 3000 − 900 = 2100. Centring with a margin of 200 must still give 1050, because the formula (3000 − 900) / 2 has no margin in it. A text exactly as wide as the bar starts at 0 when centred. Alignment 3 joins 5 as an unknown value, since the header gives 0 for anything but 0, 1 and 2, and 3 is the nearest value past the known ones.

TextTop takes two arguments of its own, so it becomes a separate test instead of sharing the table. It keeps 315 and 195 giving 60, and gains 255 and 195 giving 30 as well as equal heights giving 0. The one visible consequence is that textPosition no longer exists as a test name. Anyone who runs it singly from the command line has to ask for textLeft or textTop.

I keep c0 at 0 in the TextLeft rows, as the present checks do. The header does not say how a clearance enters the centred position, so an expected value there would be a guess. I also avoid odd differences beyond the existing 3901 case, because nothing states how TextLeft rounds them. The new expectations otherwise follow from the header comments, the plural rule or the formulas already written beside the checks. The program itself needs no change for them.

@@ -9,8 +9,8 @@
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
         using namespace statustexts;
-        // Russian plural forms are checked: 1 and 21 take one form, 2 to 4 another, and 11, 14 and
-        // 25 a third.
+        // Russian plural forms are checked, all three for each noun: 1 and 21 take one form, 2 to 4
+        // another, and 11, 14 and 25 a third.
         QTest::newRow("rows") << TotalText(125) << "Всего строк: 125";
         // Zero rows give an empty text, while a negative count is printed as it is.
         QTest::newRow("no rows") << TotalText(0) << "";
@@ -25,13 +25,19 @@
         QTest::newRow("rows 11") << SelectionText(5, 2, 11, 0) << "11 строк";
         QTest::newRow("columns 14") << SelectionText(5, 3, 14, 0) << "14 колонок";
         QTest::newRow("columns 2") << SelectionText(5, 3, 2, 0) << "2 колонки";
+        QTest::newRow("columns 1") << SelectionText(5, 3, 1, 0) << "1 колонка";
+        QTest::newRow("columns 21") << SelectionText(5, 3, 21, 0) << "21 колонка";
         // Only kinds 1, 2 and 3 (block, rows, columns) give a text; 0 and an unknown 7 give none.
         QTest::newRow("no selection") << SelectionText(5, 0, 3, 10) << "";
         QTest::newRow("unknown kind") << SelectionText(5, 7, 3, 10) << "";
         QTest::newRow("selection without rows") << SelectionText(0, 1, 3, 10) << "";
+        QTest::newRow("selected rows without rows") << SelectionText(0, 2, 3, 0) << "";
+        QTest::newRow("selected columns without rows") << SelectionText(0, 3, 14, 0) << "";
         QTest::newRow("errors 4") << ErrorsText(5, 4) << "4 ошибки";
         QTest::newRow("errors 25") << ErrorsText(5, 25) << "25 ошибок";
+        QTest::newRow("errors 11") << ErrorsText(5, 11) << "11 ошибок";
         QTest::newRow("errors 1") << ErrorsText(5, 1) << "1 ошибка";
+        QTest::newRow("errors 21") << ErrorsText(5, 21) << "21 ошибка";
         QTest::newRow("no errors") << ErrorsText(5, 0) << "";
         QTest::newRow("errors without rows") << ErrorsText(0, 4) << "";
     }
@@ -65,6 +71,9 @@
         // With c0 = 60 the bar spans from 60 to 2940, which is 2880 twips or 192 pixels; half is
         // 96 pixels, 1440 twips, counted from c0.
         QTest::newRow("clearance") << 0.0 << 100.0 << 50.0 << 60 << 60 + 1440;
+        // The empty bar ends at c0 itself, the full one at 2940.
+        QTest::newRow("clearance, at min") << 0.0 << 100.0 << 0.0 << 60 << 60;
+        QTest::newRow("clearance, at max") << 0.0 << 100.0 << 100.0 << 60 << 2940;
     }
     void barEdge() {
         QFETCH(double, min);
@@ -75,17 +84,59 @@
         QCOMPARE(progressgeometry::BarRightEdge(min, max, value, c0, 3000 - c0, 15), expected);
     }
 
-    void textPosition() {
+    void barEdgePixelSize_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("expected");
+        // 3000 twips are 250 pixels of 12 or 150 of 20: a quarter is 62.5, going down to the even
+        // 62, or 37.5, going up to the even 38.
+        QTest::newRow("12 twips, quarter") << 25.0 << 12 << 744;
+        QTest::newRow("20 twips, quarter") << 25.0 << 20 << 760;
+        // 16 does not divide 3000: half is 94 whole pixels, but the full bar still ends at 3000.
+        QTest::newRow("16 twips, half") << 50.0 << 16 << 1504;
+        QTest::newRow("16 twips, full") << 100.0 << 16 << 3000;
+    }
+    void barEdgePixelSize() {
+        QFETCH(double, value);
+        QFETCH(int, px);
+        QFETCH(int, expected);
+        QCOMPARE(progressgeometry::BarRightEdge(0.0, 100.0, value, 0, 3000, px), expected);
+    }
+
+    void textLeft_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("expected");
+        // Alignment 0 puts the text at the margin; 1 ends it at the margin from the right,
+        // 3000 − 60 − 900 = 2040; 2 centres it, (3000 − 900) / 2 = 1050, whatever the margin.
+        QTest::newRow("left") << 0 << 60 << 900 << 60;
+        QTest::newRow("left without margin") << 0 << 0 << 900 << 0;
+        QTest::newRow("right") << 1 << 60 << 900 << 2040;
+        QTest::newRow("right without margin") << 1 << 0 << 900 << 2100;
+        QTest::newRow("centre") << 2 << 60 << 900 << 1050;
+        QTest::newRow("centre, wide margin") << 2 << 200 << 900 << 1050;
+        QTest::newRow("centre, as wide as the bar") << 2 << 60 << 3000 << 0;
+        // Wider than the bar: starts left of it.
+        QTest::newRow("centre, wider than the bar") << 2 << 60 << 3901 << -450;
+        // Any other alignment gives 0.
+        QTest::newRow("alignment 3") << 3 << 60 << 900 << 0;
+        QTest::newRow("alignment 5") << 5 << 60 << 900 << 0;
+    }
+    void textLeft() {
+        QFETCH(int, alignment);
+        QFETCH(int, indent);
+        QFETCH(int, textWidth);
+        QFETCH(int, expected);
+        QCOMPARE(progressgeometry::TextLeft(alignment, 0, 3000, indent, textWidth), expected);
+    }
+
+    void textTop() {
         using namespace progressgeometry;
-        // A first argument of 0 puts the text at the margin, 60; 1 ends it at the margin from the
-        // right, 3000 − 60 − 900 = 2040; 2 centres it, (3000 − 900) / 2 = 1050; 5 gives 0.
-        QCOMPARE(TextLeft(0, 0, 3000, 60, 900), 60);
-        QCOMPARE(TextLeft(1, 0, 3000, 60, 900), 2040);
-        QCOMPARE(TextLeft(2, 0, 3000, 60, 900), 1050);
-        QCOMPARE(TextLeft(2, 0, 3000, 60, 3901), -450);  // wider than the bar: starts left of it
-        QCOMPARE(TextLeft(5, 0, 3000, 60, 900), 0);
         // Centred vertically: (315 − 195) / 2 = 60.
         QCOMPARE(TextTop(315, 195), 60);
+        QCOMPARE(TextTop(255, 195), 30);
+        QCOMPARE(TextTop(195, 195), 0);
     }
 };
 
